The spreadsheet export shows the withheld VAT (tevkifat) only as one figure within the monthly VAT summary. A bookkeeper who has to declare withholding by its code must filter the invoice list and add up the amounts by hand.

Give the workbook a further sheet that sums the withholdings per month, withholding code, rate and currency, with the base, the withheld amount and the number of invoices. Credit notes count against invoices there. Amounts in different currencies must not be added together. A workbook without any withholding keeps its present sheets, and CSV files stay as they are.

The export builds one summary while it walks the invoices. `AddToSummary` feeds a map from a pair of strings to `VatSums`, and `writer->Summary(summary)` hands that map to the writer before `Close()`. By the comment on `Writer::Summary`, this is a VAT summary, and the pair is probably the month and the VAT rate. The total row of its sheet has one withheld figure, `total.withheld`, beside the base and the VAT. Nothing in the map's key can hold a withholding code, so the split by code is lost as soon as an invoice is added.

That split matters because a withholding is declared under its code. Take two lira invoices of June 2024 as the whole export. One has code 624 at 20 percent with a base of 200 and 40 withheld, and the other has code 616 at 50 percent with a base of 100 and 50 withheld. Today the total row gives 90 in the withheld column, and the summary does not say which part belongs to which code. With the new sheet there are two rows for 2024-06: 616, %50, TRY, 100, 50 and one invoice, then 624, %20, TRY, 200, 40 and one invoice.

I could add the code to the existing VAT summary's key instead, but that would change a sheet people already read. Its rows would multiply, and base and VAT would have to be repeated or left blank on the rows that exist only for a withholding. The two summaries answer different questions, so I keep them apart: a second map, filled beside the first, and a sheet of its own. The VAT summary then keeps its rows and its total.

The key needs four parts: month, code, rate and currency. The rate belongs there because a code's rate can change over time, and two rates under one code should not be merged silently. The currency belongs there because 40 EUR and 40 TRY do not make 80 of anything. Converting to lira is the alternative, but it needs an exchange rate on the invoice, and an invoice without one would drop out of the sums or be counted wrongly. Separate rows per currency need no such rate. For the same reason the sheet has no total row, since it could mix currencies.

Ordering follows the key: month first, then the code as text, then the rate through `ByValue`, so that 8 should come before 18, and the currency last. `ByValue` is asked only when the two rate texts differ. By its purpose it should never treat two different texts as equal, so two distinct keys should not collapse into one entry.

Some invoices are incomplete. A withholding without a code is filed under its name, so it still appears in a recognisable row. An absent base counts as zero, while the withheld amount is still added. An empty currency is taken as TRY, because otherwise a lira invoice that does not state its currency would form a second row beside the ones that do.

A credit note has to reduce the sums, so both its base and its withheld amount are negated before they are added. If a credit note of the same month has code 624 at 20 percent with a base of 50 and 10 withheld, the 624 row becomes 150 and 30. Its count becomes 2, because the column says how many documents the row draws on. One invoice may also carry two withholdings with the same key. Both amounts are added then, but a local set of keys makes sure the invoice is counted once in that row.

Sums go through `Plus`, which throws when a total does not fit, and I want the same behaviour here rather than a wrong figure in a declaration. The map is filled for CSV exports too, although they do not print it. This matches how `AddToSummary` is called now, and keeping one path for all formats is simpler than asking the writer what it wants.

On the writer side I add a virtual `Withholdings` that does nothing by default, just like `Summary`, so `CsvWriter` needs no change. The spreadsheet writer overrides it and returns at once for an empty map, so a workbook without withholdings gets no empty third sheet. The call has to sit between `Summary` and `Close`, because adding a sheet needs the open book, and it must come before `Keep()` renames the file. The comment that states the writer's call order has to name the new step. `Export` keeps its signature, so the window, the month pack and the command line call it as they do now.

A test should export the two June invoices with the credit note and check both rows of the new sheet, including the negative effect and the counts. It should also pin down that a EUR invoice with code 624 gets a row apart from the TRY one, that two withholdings with the same key in one invoice count once, and that an export without withholdings has no third sheet. A CSV export of the same invoices should contain only the invoice rows.

@@ -407,18 +407,54 @@
   }
 }
 
+// ----- the withholding summary: per month, code, rate and currency -----
+
+struct WithholdingKey {
+  std::string month, code, rate, currency;
+
+  bool operator<(const WithholdingKey& o) const {
+    if (month != o.month) return month < o.month;
+    if (code != o.code) return code < o.code;
+    if (rate != o.rate) return ByValue()(rate, o.rate);
+    return currency < o.currency;
+  }
+};
+
+struct WithholdingSums {
+  Decimal base, withheld;
+  std::int64_t count = 0;
+};
+
+using WithholdingSummary = std::map<WithholdingKey, WithholdingSums>;
+
+// Adds one invoice's withholdings to the sums of its month. One without a code goes by its name, and
+// an empty currency is taken as lira. Two with the same key add both amounts but count the invoice once.
+void AddToWithholdings(WithholdingSummary& summary, const Row& row, const Figures& f) {
+  auto signedValue = [&](const Decimal& d) { return f.creditNote ? d.Negated() : d; };
+  std::set<WithholdingKey> counted;
+  for (const Subtotal& w : f.withholdings) {
+    const WithholdingKey key{row.issueDate.substr(0, 7), w.code.empty() ? w.name : w.code,
+                             RateText(w.percent), f.currency.empty() ? "TRY" : f.currency};
+    WithholdingSums& sums = summary[key];
+    sums.base = Plus(sums.base, signedValue(w.taxable.value_or(Decimal())));
+    sums.withheld = Plus(sums.withheld, signedValue(w.tax));
+    if (counted.insert(key).second) ++sums.count;
+  }
+}
+
 // ----- writers -----
 
 class Writer {
  public:
-  // A writer takes one Header(), then Write() per row, then Summary(), then Close(), which is
-  // where a late write error is reported. The destructor only cleans up when Close() was not
-  // reached, and reports nothing.
+  // A writer takes one Header(), then Write() per row, then Summary(), then Withholdings(), then
+  // Close(), which is where a late write error is reported. The destructor only cleans up when
+  // Close() was not reached, and reports nothing.
   virtual ~Writer() = default;
   virtual void Header(const std::vector<Column>& columns) = 0;
   virtual void Write(const std::vector<Cell>& cells) = 0;
-  // Does nothing unless overridden, so a CSV file carries no VAT summary.
+  // These two do nothing unless overridden, so a CSV file carries no summary.
   virtual void Summary(const std::map<std::pair<std::string, std::string>, VatSums, SummaryKeyLess>&) {}
+  virtual void Withholdings(const WithholdingSummary&) {}
   virtual void Close() = 0;
 };
 
@@ -518,6 +554,32 @@
     worksheet_write_number(s, r, 5, static_cast<double>(total.count), count_);
   }
 
+  // Adds the third sheet, only when there is a withholding to show. It has no total row, since its
+  // rows may be in different currencies.
+  void Withholdings(const WithholdingSummary& summary) override {
+    if (summary.empty()) return;
+    lxw_worksheet* s = workbook_add_worksheet(book_, "Tevkifat Özeti");
+    const char* headers[] = {"Ay",     "Tevkifat Kodu", "Tevkifat Oranı", "Para Birimi",
+                             "Matrah", "Tevkifat",      "Fatura Sayısı"};
+    const double widths[] = {10, 15, 16, 12, 16, 15, 14};
+    for (lxw_col_t c = 0; c < 7; ++c) {
+      worksheet_set_column(s, c, c, widths[c], nullptr);
+      worksheet_write_string(s, 0, c, headers[c], bold_);
+    }
+    worksheet_freeze_panes(s, 1, 0);
+    lxw_row_t r = 0;
+    for (const auto& [key, sums] : summary) {
+      ++r;
+      worksheet_write_string(s, r, 0, key.month.c_str(), nullptr);
+      worksheet_write_string(s, r, 1, key.code.c_str(), nullptr);
+      worksheet_write_string(s, r, 2, ("%" + key.rate).c_str(), nullptr);
+      worksheet_write_string(s, r, 3, key.currency.c_str(), nullptr);
+      worksheet_write_number(s, r, 4, AsDouble(sums.base), amount_);
+      worksheet_write_number(s, r, 5, AsDouble(sums.withheld), amount_);
+      worksheet_write_number(s, r, 6, static_cast<double>(sums.count), count_);
+    }
+  }
+
   void Close() override {
     // The filter spans the heading and the records below it. The check keeps columns_ - 1 from
     // wrapping round when no heading was written.
@@ -739,6 +801,7 @@
     writer = std::make_unique<CsvWriter>(temp.Path(), options.format == ExportFormat::CsvExcelTr);
   writer->Header(layout.columns);
   std::map<std::pair<std::string, std::string>, VatSums, SummaryKeyLess> summary;
+  WithholdingSummary withholdings;
   ExportResult result;
   bool stopped = false;
   each([&](const Row& row, const Figures& f) {
@@ -755,6 +818,7 @@
       ++result.rows;
     }
     AddToSummary(summary, row, f);
+    AddToWithholdings(withholdings, row, f);
     ++result.invoices;
     // Asked after every 100 invoices; false from the callback stops the export.
     if (progress && result.invoices % 100 == 0 && !progress(result.invoices)) stopped = true;
@@ -762,9 +826,10 @@
   // The last call, with the final count, can still stop the export. Returning here skips Keep(),
   // so the temporary file is removed and the target stays as it was.
   if (stopped || (progress && !progress(result.invoices))) return {0, 0, true};
-  // The order matters: the summary needs the open book, and the file may replace the target only
+  // The order matters: the summaries need the open book, and the file may replace the target only
   // once Close() has found no write error.
   writer->Summary(summary);
+  writer->Withholdings(withholdings);
   writer->Close();
   temp.Keep();
   return result;
